The robustness tests are harder to follow than they need to be. In boxMessages, building the three kinds of random message takes up most of the loop, so the actual parse and merge are easy to miss. Picking a random element is spelled out twice. In iniFiles, the same round condition is tested twice, and the block that is written and the block that is expected back are typed separately, so they can drift apart. Please tidy this up so each test reads as its purpose, keeping the inputs, seeds, round counts and checks as they are.

The loop in boxMessages does two jobs at once. It composes a message in one of three shapes, chosen by i % 3, and then hands the message to cmd.ParseReply with a random port. The composing part is a whole switch with assignments and breaks, plus two locals, table and words, that exist only to feed it. The part that matters for robustness, parsing arbitrary bytes, only comes after all of that.

A smaller repetition sits in the random choices. randomBytes indexes alphabet with random.bounded(int(alphabet.size())), and the second message shape indexes table with the same expression over table.size(). Both mean "take any element", but the container has to be named twice each time, and a mismatch between the two names would still compile. A small template called pick, taking the generator and the container, says it once.

The return type of pick needs some care. Indexing a const QByteArray gives a char by value, while indexing a const QList gives a reference to the element. If pick returned const auto &, the QByteArray case would return a reference to a temporary. Plain auto would be safe but would copy a whole cmd_Info just to read its key. With decltype(auto) each container keeps its own result type, so I use that. An empty container has no element to give; randomBytes already tests alphabet.isEmpty() before it indexes, and that test stays in front of the call. The reply table is presumably never empty, and the present code relies on that as well.

The message shapes move into a function of their own, randomMessage, which takes the generator and the round number. Each case can then return its result directly, so the breaks disappear, and words lives next to its only users. I make words a static const local so it isn't rebuilt on each of the 20000 rounds. The reply table is fetched inside the one case that needs it, through the same static call as today, which leaves the loop with no setup beyond the registry, the history, the command object and the generator.

The sequence of random draws has to survive, because the generator has the fixed seed 20261209 and the point of a fixed seed is that a failing round can be found again. I therefore keep the calls in their present order: the message is drawn first, then the port. The expression that joins a key, a space and random arguments also keeps its shape. C++ leaves the evaluation order of the operands of + open, so splitting that expression into separate statements could change the inputs on some compilers.

Two rounds show that nothing changes. For i equal to 4, i % 3 is 1, so today the switch picks a table entry and appends a space and up to 200 bytes from words; randomMessage(random, 4) reaches the same case and makes the same draws. For i equal to 2, the default case starts with "heatbeat" and appends ten fields of up to 25 bytes each, both before and after. The spelling of that keyword is left alone, since it is what the test sends today.

In iniFiles the trouble is the control flow. One if chain writes a string when i % 3 is 0 and a node when it is 1, and then a separate if asks again whether i % 3 is 1 in order to read the node back. The write and its check belong together, but a reader has to match the two conditions to see that. I put the read-back directly after IniWriteNode in the same branch. No other statement runs between them today, so the node is still written before it is read back.

As examples, i equal to 1 writes the node and then verifies it, while i equal to 3 only calls IniWriteString. For i equal to 5 neither branch runs, so that round does only the random write and the reads that come before the chain. All three outcomes are the same under the new structure; the second test of i % 3 == 1 is simply gone.

The block is also spelled twice, once as {{"a", "b"}} in the node to write and once as QList<QByteArray>{"a", "b"} in the expectation. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with the INI code. I define the node once before the loop, as written, and check for written.blocks.first(). That is the same two-value block, so the check is exactly as strict as before. The one visible difference is that a failure of that check will print the new expression text.

Both QVERIFY2 calls build the same hex dump of the file for their message. I read it once into a local after the write and pass it to both. Reading the node shouldn't alter the file, so the dump describes the same content. I considered a helper for the whole read-back, but QVERIFY2 leaves the enclosing function on failure. Inside a helper it would leave only the helper, and the loop would carry on unless it checked for failure afterwards, so the checks stay in the test slot.

No new test case is needed, because this restructures tests without touching the program. What has to hold is that both slots still pass with their present seeds and round counts. I leave the return value of IniWriteNode unchecked, as it is now, because a new assertion would go beyond a tidy-up. The read-back still requires IniReadNode to return 1 and the written block to be among the blocks it finds.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// Any element of a list, or any byte of a string; neither may be empty.
+template <typename List>
+decltype(auto) pick(QRandomGenerator &random, const List &list)
+{
+    return list[random.bounded(int(list.size()))];
+}
+
 QByteArray randomBytes(QRandomGenerator &random, int maxLength, const QByteArray &alphabet = {})
 {
     QByteArray bytes(random.bounded(maxLength + 1), '\0');
     for (char &c : bytes)
-        c = alphabet.isEmpty() ? char(random.bounded(256)) : alphabet[random.bounded(int(alphabet.size()))];
+        c = alphabet.isEmpty() ? char(random.bounded(256)) : pick(random, alphabet);
     return bytes;
+}
+
+// A message for the parser; the round chooses one of three shapes in turn.
+QByteArray randomMessage(QRandomGenerator &random, int round)
+{
+    static const QByteArray words = "0123456789:-/. \t\r\nabcxyzMAC,}{\xc8\xba";
+    switch (round % 3) {
+    case 0: // any bytes at all
+        return randomBytes(random, 300);
+    case 1: // a real key with random arguments
+        return pick(random, Cmd_API::ReplyTable()).key + ' ' + randomBytes(random, 200, words);
+    default: { // a heartbeat with fields of random shape
+        QByteArray message = "heatbeat";
+        for (int f = 0; f < 10; ++f)
+            message += ' ' + randomBytes(random, 25, words);
+        return message;
+    }
+    }
 }
 
 } // namespace
@@ -33,23 +58,8 @@
         CommandHistory history;
         Cmd_API cmd(registry, &history);
         QRandomGenerator random(20261209);
-        const QList<cmd_Info> &table = Cmd_API::ReplyTable();
-        const QByteArray words = "0123456789:-/. \t\r\nabcxyzMAC,}{\xc8\xba";
         for (int i = 0; i < 20000; ++i) {
-            QByteArray message;
-            switch (i % 3) {
-            case 0:
-                message = randomBytes(random, 300);
-                break;
-            case 1: // a real key with random arguments
-                message = table[random.bounded(int(table.size()))].key + ' ' + randomBytes(random, 200, words);
-                break;
-            default: // a heartbeat with fields of random shape
-                message = "heatbeat";
-                for (int f = 0; f < 10; ++f)
-                    message += ' ' + randomBytes(random, 25, words);
-                break;
-            }
+            QByteArray message = randomMessage(random, i);
             const int port = random.bounded(4);
             const ParsedReply reply = cmd.ParseReply(QStringLiteral("10.0.0.1"), port, message);
             if (reply.record)
@@ -72,6 +82,7 @@
         const QString file = dir.filePath(QStringLiteral("x.ini"));
         QRandomGenerator random(7);
         const QByteArray alphabet = "[]={},;\r\n \tGROUPMACSab\xc8";
+        const InitNode written{"GROUP", "MAC", {{"a", "b"}}, {}};
         for (int i = 0; i < 3000; ++i) {
             TestUtil::writeFile(file, randomBytes(random, 400, alphabet));
             QByteArray value;
@@ -79,16 +90,15 @@
             IniReadInt("S", "k", 1, file);
             InitNode node{"GROUP", "MAC", {}, {}};
             IniReadNode(node, file);
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 IniWriteString("GROUP", "k", "v", file);
-            else if (i % 3 == 1)
-                IniWriteNode(InitNode{"GROUP", "MAC", {{"a", "b"}}, {}}, file);
-            // Whatever the file held, a written node reads back.
-            if (i % 3 == 1) {
+            } else if (i % 3 == 1) {
+                // Whatever the file held, a written node reads back.
+                IniWriteNode(written, file);
+                const QByteArray dump = TestUtil::readFile(file).toHex();
                 InitNode back{"GROUP", "MAC", {}, {}};
-                QVERIFY2(IniReadNode(back, file) == 1, TestUtil::readFile(file).toHex().constData());
-                QVERIFY2(back.blocks.contains(QList<QByteArray>{"a", "b"}),
-                         TestUtil::readFile(file).toHex().constData());
+                QVERIFY2(IniReadNode(back, file) == 1, dump.constData());
+                QVERIFY2(back.blocks.contains(written.blocks.first()), dump.constData());
             }
         }
     }
